The Android back-end tests check recorded shell calls by asserting a count and then reading single entries by index. A mapping row that sends the wrong number of calls stops the table, so later rows go unchecked. In the safe-area test the same kind of failure leaves before the screen size is put back. The static-bridge test never looks at its first recorded call, and the shell-error test checks only how many calls were made. Please have these tests compare the complete expected list of calls, with bridge, class, method and arguments, so that a mismatch shows what was sent.

The recording shell keeps every bridge call in order, and each entry carries the bridge, the class name, the method and the argument texts. The tests mostly do not use it as a list. They assert a size and then pick entries apart with `calls()[0]`, `calls()[1]` and so on. That idiom needs a fatal assertion to protect the indexing, and it checks only the fields that someone remembered to write down.

The fatal assertion costs most in the mapping loop. `ASSERT_EQ(shell->calls().size(), 1u)` returns from the whole test function, and the comment above it admits that a row that sends nothing ends the table there. One broken operation therefore hides the state of the rows after it. The message is also thin, because it gives a number and not the calls that were recorded.

The safe-area test has the same assertion with a worse side effect. The comment after the log check says that the screen size is static and has to be put back, and that happens after the assertion. If the number of calls is not 2, the function returns first and later tests run with the changed size.

The other places are simply weaker than they could be. The static-bridge test asserts three calls, then checks only the arguments of the second, and the method and arguments of the third. It says nothing about the recorded form of `customCall`, nor about the bridge or class of any entry. The shell-error test checks that two calls exist but not which ones they are.

All of this goes away if the expected calls are written as a list and compared in one step. `RecordingShell::Call` declares no equality operator, and the header that defines it should stay as it is. Defining an operator in this file's unnamed namespace would not help, since the comparison inside `std::vector` finds operators through the namespace of the type. The file already turns results into text through `Show` overloads, so I follow that: a `Show` for one call, and `ShowAll` for a list of calls.

The text must not make two different calls look alike, otherwise the new comparison would be weaker than the field checks. The bridge, class and method are separated by spaces, which none of those names contain. The arguments go through `testing::PrintToString`, which prints each string in quotes and escapes quotes inside it. An argument list of "a" and "b" therefore differs from a list with the single text "a, b", and an empty second argument shows as an empty pair of quotes instead of vanishing.

Most expected calls have the same shape: the method is `jniCall`, the first argument is the call name, the second is the parameter text, and the bridge decides the class. The loop currently spells this out with a conditional and two more expectations. I move that rule into `JniCall`, which builds the expected entry, so the other tests can state a call by bridge, name and text. The comment beside `S` and `A` says that the class is decided in the loop, so it has to point to `JniCall` instead.

Take `doLogin` with an empty parameter text on the asynchronous bridge. `ShowAll` gives one line that starts with `Async`, continues with the value of `SDK_JAVA_CLASS` and `jniCall`, and ends with `{ "doLogin", "" }`. Suppose a mapping row for this call sent nothing. Under the present lines the assertion compares 0 with 1 and the test function returns. Under the new lines an empty list is compared with that one line, the row fails with the missing call printed, and the loop goes on to the handle check and the next row.

For the static bridges, suppose `doSdk` sent `customSend` over the synchronous bridge with the right arguments. Today the test still passes, because the entry at index 1 is checked for its arguments only, and those are `customSend` and `x`. With the whole list compared, the recorded line starts with `Sync` and the expected one with `Async`, so the test fails. The `onFuncCall` entry does not fit `JniCall`, since its method is `otherEntry` and it has three arguments, so I write that `RecordingShell::Call` out in full.

The added expectations have to hold for the program as it stands. The header describes `JavaMethodCall` as the synchronous bridge call, `doSdk` as the fire-and-forget one, and `onFuncCall` as calling a static method of the fire-and-forget class. The mapping table already pins the bridge, class and argument form of the individual operations, including the two inset calls and the two calls that are made to fail. `GetSafeArea` probably goes through the same inset operations, so both of its calls should carry an empty parameter text.

The check that some operations send nothing can use the same comparison. `EXPECT_TRUE(shell->calls().empty())` only reports that the condition is false, while comparing with `ShowAll({})` prints the stray calls. It accepts exactly the same case, an empty list, and it gives every check of the recorded calls in these tests one form.

No existing check is lost. List equality covers the count and the order, and each line covers the bridge, class, method and arguments that are compared one by one today. The non-fatal `EXPECT_EQ` is safe because nothing indexes into the calls any more. Clearing the calls before each row is still needed, since otherwise the list would hold earlier rows too, so I keep that step and correct its comment, which speaks of index 0. The work stays inside the tests, and no operation of the facade behaves differently.

@@ -45,6 +45,29 @@
 // overload, a built-in conversion being preferred to building a string.
 std::string Show(const std::optional<std::string>& v) {
     return v ? *v : "<null>";
+}
+
+// A recorded call as one line of text: bridge, class, method and arguments. gtest's printer quotes
+// each argument, so {"a", "b"} and {"a, b"} stay different and an empty text remains visible.
+std::string Show(const RecordingShell::Call& call) {
+    const std::string bridge = call.bridge == Bridge::Sync ? "Sync" : "Async";
+    return bridge + " " + call.className + " " + call.method + " " + testing::PrintToString(call.args);
+}
+// Whole lists of calls are compared through this, recorded against expected. That covers count,
+// order and every field at once, and a mismatch prints the calls themselves.
+std::vector<std::string> ShowAll(const std::vector<RecordingShell::Call>& calls) {
+    std::vector<std::string> lines;
+    for (const auto& call : calls)
+        lines.push_back(Show(call));
+    return lines;
+}
+// The expected form of an ordinary call. The bridge decides the Java class, and the Java method is
+// always the same. The operation's name travels as the first argument and its parameter text as the
+// second, which is empty when there are no parameters.
+RecordingShell::Call JniCall(Bridge bridge, const std::string& name, const std::string& json) {
+    const char* className =
+        bridge == Bridge::Sync ? AndroidHelper::PLATFORM_CLASS : AndroidHelper::SDK_JAVA_CLASS;
+    return {bridge, className, "jniCall", {name, json}};
 }
 
 // One line of the mapping table. The fields are filled by position, and `OP` or `VOID_OP` supplies
@@ -80,7 +103,7 @@
     // alpha, so a map or JSON type that sorts its keys would fail it.
     TextMap event{{"zeta", "1"}, {"alpha", "two"}};
     const std::string env = R"({"_FUNC_NAME_":"m.F","_CALL_BACK_":"","_PARAMS_":{}})";
-    // The bridge also decides the expected Java class in the loop below: `S` goes with
+    // The bridge also decides the expected Java class, through `JniCall`: `S` goes with
     // `PLATFORM_CLASS`, `A` with `SDK_JAVA_CLASS`.
     const Bridge S = Bridge::Sync, A = Bridge::Async;
     // The conversions differ between operations. Brightness is scaled by 255: "51" reads as 0.2
@@ -172,25 +195,14 @@
         // Adds the operation's source text to each failure, since all rows fail at the same few
         // lines.
         SCOPED_TRACE(row.op);
-        // Dropping the previous row's calls lets the check below expect exactly one, and makes
-        // index 0 this row's call.
+        // Dropping the previous row's calls lets the check below expect this row's call alone.
         shell->ClearCalls();
         // Scripted per row because call names repeat: isHasLogin is answered "1" in one row and
         // "true" in the next.
         shell->Answer(row.name, row.answer);
         EXPECT_EQ(row.call(*facade), row.result);
-        // Fatal, because the next line indexes the list; a row that sends nothing ends the whole
-        // table here.
-        ASSERT_EQ(shell->calls().size(), 1u);
-        const auto& call = shell->calls()[0];
-        EXPECT_EQ(call.bridge, row.bridge);
-        EXPECT_EQ(call.className,
-                  row.bridge == S ? AndroidHelper::PLATFORM_CLASS : AndroidHelper::SDK_JAVA_CLASS);
-        // The Java method is the same for every row. The operation's name travels as the first
-        // argument and its parameter text as the second, which is empty when there are no
-        // parameters.
-        EXPECT_EQ(call.method, "jniCall");
-        EXPECT_EQ(call.args, (std::vector<std::string>{row.name, row.json}));
+        // Not fatal: a row that sends nothing, or too much, fails alone and the table goes on.
+        EXPECT_EQ(ShowAll(shell->calls()), ShowAll({JniCall(row.bridge, row.name, row.json)}));
         // Checked in every row, so a leaked handle is reported against the operation that left it
         // open.
         EXPECT_EQ(shell->openHandles(), 0);
@@ -216,7 +228,7 @@
     EXPECT_FALSE(h->ShouldShareWithType("{}"));
     // One check after all the operations is enough, as nothing clears the recorded calls in
     // between.
-    EXPECT_TRUE(shell->calls().empty());
+    EXPECT_EQ(ShowAll(shell->calls()), ShowAll({}));
     // Compares the complete log, so GetMediaID is the only operation here that may write a line.
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"GetMediaID, media id = 2"});
 }
@@ -232,9 +244,8 @@
     engine::LogCapture log;
     EXPECT_EQ(h->GetSafeArea(), engine::Rect(40, 90, 1000, 2250));
     // Each inset is asked for once, x before y, although the side inset is used twice.
-    ASSERT_EQ(shell->calls().size(), 2u);
-    EXPECT_EQ(shell->calls()[0].name(), "GetSafeAreaX");
-    EXPECT_EQ(shell->calls()[1].name(), "GetSafeAreaY");
+    EXPECT_EQ(ShowAll(shell->calls()), ShowAll({JniCall(Bridge::Sync, "GetSafeAreaX", ""),
+                                                JniCall(Bridge::Sync, "GetSafeAreaY", "")}));
     EXPECT_EQ(log.Texts(),
               std::vector<std::string>{"GetSafeArea, x = 40, y = 90, width = 1000, height = 2250"});
     // The screen size is static and `PlatformTest` does not restore it, so it has to be put back
@@ -299,7 +310,8 @@
     EXPECT_THROW(h->GetDeviceToken(), ShellError);
     EXPECT_THROW(h->SdkLogin(), ShellError);
     EXPECT_EQ(shell->openHandles(), 0);
-    EXPECT_EQ(shell->calls().size(), 2u);
+    EXPECT_EQ(ShowAll(shell->calls()), ShowAll({JniCall(Bridge::Sync, "getDeviceUDID", ""),
+                                                JniCall(Bridge::Async, "doLogin", "")}));
 }
 
 // `JavaMethodCall` and `doSdk` wrap the name and text into the usual two-element argument list.
@@ -310,10 +322,12 @@
     EXPECT_EQ(AndroidHelper::JavaMethodCall("customCall", "{\"a\":1}"), std::optional<std::string>("answer"));
     AndroidHelper::doSdk("customSend", "x");
     AndroidHelper::onFuncCall("otherEntry", {"p", "q", "r"});
-    ASSERT_EQ(shell->calls().size(), 3u);
-    EXPECT_EQ(shell->calls()[1].args, (std::vector<std::string>{"customSend", "x"}));
-    EXPECT_EQ(shell->calls()[2].method, "otherEntry");
-    EXPECT_EQ(shell->calls()[2].args, (std::vector<std::string>{"p", "q", "r"}));
+    // The last call is written out in full, as it has a method and an argument list of its own.
+    EXPECT_EQ(ShowAll(shell->calls()),
+              ShowAll({JniCall(Bridge::Sync, "customCall", "{\"a\":1}"),
+                       JniCall(Bridge::Async, "customSend", "x"),
+                       RecordingShell::Call{
+                           Bridge::Async, AndroidHelper::SDK_JAVA_CLASS, "otherEntry", {"p", "q", "r"}}}));
     EXPECT_EQ(shell->openHandles(), 0);
 }
 
